The dice tests give the highest ordinary roll no check of its own: a state of 32767 or -32767 should give exactly the top face, one step before the state that gives one more. The zero-state test also falls back silently to seed 0 if its search finds nothing. Pin the top-face boundary for the game's dice, and make a failed search report itself.

RollDie advances the state, takes the magnitude of the new state, multiplies it by twice the number of faces, divides by 65536 with truncation and adds 1. The header says the result is faces + 1 exactly when the new state is -32768. The word "exactly" has two sides, and the second one deserves a direct check: at magnitude 32767, the roll must still be the top face. That is the closest ordinary input to the exceptional one, so it is where a rounding mistake or a wrong divisor would show first. Other tests probably pass through these states in a sweep, but a named test with the expected face written out says what the boundary is without repeating the formula.

To test it I need the seeds whose next states are 32767 and -32767. StateZeroAfterADrawGivesOne already finds such a seed for 0 by trying all 65536 starting values. Its weakness is that before_zero begins as 0 and the loop never says whether it found a match. If the generator changed so that no state led to 0, the rolls would start from seed 0. With the present constants, seed 0 leads to 13849, which gives 1 on a d2 and 3 on a d6. The d2 check would therefore pass by accident, and the d6 failure would say nothing about the real cause.

I could write the two predecessor seeds as literals, but a reader would then have to trust or recompute them. Moving the search into a small helper, StateBefore, serves both tests and gives the missing match a single place to be reported. It uses ADD_FAILURE rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions need a void function. The loop counter stays an int, since a 16-bit counter could never pass 32767.

For a d6 at magnitude 32767, the scaled value is 393204, which divided by 65536 is about 5.9998; truncation gives 5 and the roll is 6. If the division rounded instead, the roll would be 7. On a d100 the scaled value is 6553400, about 99.997, so the roll is 100. In general the quotient falls short of the number of faces by faces / 32768, which is well under 1 for every die declared in the header, so the top face is the right expectation for all of them. The sign must not matter, so both 32767 and -32767 are worth running.

Each of these tests should also check RandomState after the roll. That proves that the roll really came from the intended state, and it ties the zero case to state 0 as well as to the result 1. The zero test keeps its dice of 2, 6 and 100 faces and its expected roll. The generator itself needs no change, because its integer arithmetic already gives these results.

@@ -13,6 +13,18 @@
 
 namespace magic_item {
 namespace {
+
+// The state s that a draw turns into `target`: (s * 25173 + 13849) mod 65536 == target mod 65536.
+std::int16_t StateBefore(std::int16_t target) {
+  // The counter is an int because a 16-bit one could never pass 32767 to end the loop.
+  for (int s = -32768; s <= 32767; ++s) {
+    Dice probe(static_cast<std::int16_t>(s));
+    probe.NextFraction();
+    if (probe.RandomState() == target) return static_cast<std::int16_t>(s);
+  }
+  ADD_FAILURE() << "no state is followed by " << target;
+  return 0;
+}
 
 TEST(Dice, SeedOneGivesTheWorkedExample) {
   struct Draw {
@@ -49,18 +61,25 @@
   }
 }
 
+// A magnitude of 32767 is one step short of the extra value, so it must still give the top face.
+TEST(Dice, Magnitude32767GivesTheTopFace) {
+  for (const int state : {-32767, 32767}) {
+    const std::int16_t before = StateBefore(static_cast<std::int16_t>(state));
+    for (const int faces : {2, 3, 4, 5, 6, 8, 10, 12, 19, 20, 40, 60, 100}) {
+      Dice dice(before);
+      // For a d6, 32767 * 12 / 65536 is about 5.9998, cut to 5, and adding 1 gives 6.
+      EXPECT_EQ(dice.RollDie(faces), faces) << "d" << faces << " at state " << state;
+      EXPECT_EQ(dice.RandomState(), state);
+    }
+  }
+}
+
 TEST(Dice, StateZeroAfterADrawGivesOne) {
-  // The state before 0: (s * 25173 + 13849) mod 65536 == 0.
-  std::int16_t before_zero = 0;
-  // The counter is an int because a 16-bit one could never pass 32767 to end the loop.
-  for (int s = -32768; s <= 32767; ++s) {
-    Dice probe(static_cast<std::int16_t>(s));
-    probe.NextFraction();
-    if (probe.RandomState() == 0) before_zero = static_cast<std::int16_t>(s);
-  }
+  const std::int16_t before_zero = StateBefore(0);
   for (const int faces : {2, 6, 100}) {
     Dice dice(before_zero);
     EXPECT_EQ(dice.RollDie(faces), 1);
+    EXPECT_EQ(dice.RandomState(), 0);
   }
 }
 
